Map packages are often zipped together with their folder, so the zip holds one folder and the description and images lie inside it. The converter reads the description only from the zip's own root, so it skips such a package even though nothing in it is missing.

Accept these packages too, including ones wrapped in several folders, as long as each wrapping folder is the only entry at its level. The game's folder in the output should receive the package's content directly, without the wrapping folders. Packages with a readable description at the zip's root must convert as they do today.

The loop in `ConvertNvgMaps` opens each input file as a zip and calls `description.Load(package)`. With no folder argument, `CFileDiz::Load` looks for `file_id.diz`, or else `file_id.txt`, in the root of the zip. If that call returns false, `folder` and `image` both stay empty, so the `if (!image.empty())` branch that copies the package is never entered.

This rule is too narrow for a common way of making a zip. Somebody who compresses a folder, rather than the files inside it, gets an archive whose root holds only that folder. The description and the images are present and correct, but they sit one level lower than the code looks. The user would have to repack the zip by hand to get it converted.

Three places share the assumption that the content starts at the root. The description is loaded from there, `FindImage` lists `wxString()` as its folder, and `CopyTreeSorted` receives `wxString()` as its source folder. Changing only the first would find the title and then fail to find an image. Changing the first two but not the third would copy the wrapping folder into the game's folder. I therefore want one value, the folder in which the description was found, to drive all three.

The functions already in use support this. `CFileDiz::Load` has an optional folder parameter, `ForEachArchiveEntry` takes the folder to list, and `CopyTreeSorted` takes a source folder and copies the tree below it. `JoinArchivePath` joins a folder and a name with "/" and returns the plain name when the folder is empty, so the same expression serves the zip's root and a folder inside it. No other file has to change.

The search goes into a helper, `LoadDescription`, which tries the zip's root first. While loading fails, it asks a second helper, `OnlySubfolder`, whether the current folder holds exactly one entry and that entry is a folder. If so, it goes down into that folder and tries again; otherwise it returns false, and the package is treated as it is now when it has no description. Because the root comes first, a package with a readable description there never reaches the second helper.

I considered searching the whole zip for any `file_id.diz`, but that would guess. A zip with several game folders has several descriptions, and choosing the first would silently drop the other games or file them under the wrong title. Requiring a single entry per level leaves only one possible place for the content. It also means that nothing is lost when the copy starts below the wrapping folder, because the levels above hold nothing else.

Take a zip that holds only `rocks/file_id.diz` and `rocks/map1.png`, where the title is "Space Rocks (Map 1)". Under the present lines, `Load` finds no description in the root, `image` stays empty and nothing is copied. Under the new lines, the root fails to load, `OnlySubfolder` returns "rocks", and the second attempt loads the description. `root` is then "rocks", `FindImage` opens `rocks/map1.png` and returns "map1.png", and the content lands in "Space Rocks" as `file_id.diz` and `map1.png`.

Compare a zip with `file_id.diz` and `map1.png` directly in its root. The first `Load` succeeds, so `root` is the empty string. `FindImage` then lists the same folder as now, `JoinArchivePath` gives "map1.png" unchanged, and `CopyTreeSorted` receives an empty source folder as it does today. The result is therefore the same for these packages.

Several wrapping folders, such as `maps/rocks/file_id.diz`, need no extra code, because the loop repeats the same step with "maps" and then "maps/rocks". The loop ends because each pass either returns or makes the path one component longer, and an archive's folders have a finite depth. A path beyond the library's limit of 260 characters is refused, so neither the load nor the listing should succeed there, and the helper returns false.

`OnlySubfolder` must be strict about what it counts. A loose file beside the folder, a second folder or an empty level all make it return an empty string. It can stop listing at the first entry that rules the level out, so a large root without a description costs little. A description that exists but names no known version also makes `Load` return false, and since it is itself a file at that level, the search stops there instead of going past it. I also leave out a folder marked `FS_ATTR_UNSAFE_NAME`, since `CopyTreeSorted` refuses entries whose names would leave the destination and the search should not step around that.

`FindImage` keeps returning the bare file name, although it opens the file by its path within the package. The "Found image" line then has the same form for wrapped and unwrapped packages. The wrapping folder does not appear in the output, so showing it in that line would point to a place that the result does not have. The parameter of `LoadsAsImage` becomes `path`, because it can now contain a folder.

Both the command-line tool and the tools page call `ConvertNvgMaps` with an input and an output, and neither has to pass anything new. An option to switch this on seems unnecessary, because the packages it affects are ones that give no map at all today. What callers will notice is that such packages now count in `converted` and appear in the output. The comment at the top and the one above `FindImage` both speak of the root, so they need to describe the new rule.

Tests should pin down a zip with one wrapping folder, a zip with two nested ones, and the absence of the wrapping folder's name in the output. A zip with a loose file beside the folder and a zip with two game folders should both stay unconverted. One point still has to be checked: whether the zip class lists a folder for which the archive stores no entry of its own, only files with that folder in their names. It probably does, but a test with such an archive would settle it.

@@ -1,9 +1,11 @@
 /*
- * Copies each NVG map package whose description gives a usable title and whose root holds a
- * decodable image into a folder of the output named after that title. Input files are visited in
- * name order; each is opened as a zip, its file_id.diz is loaded, and the first root file that
- * decodes as an image decides that the package qualifies. Qualifying packages are copied whole
- * into the ToolOutput target, which is committed only for an uncancelled run that converted
+ * Copies each NVG map package whose description gives a usable title and whose content root holds
+ * a decodable image into a folder of the output named after that title. The content root is the
+ * folder with the description: the root of the zip, or the folder inside it when the package was
+ * zipped together with its folder. Input files are visited in name order; each is opened as a zip,
+ * its file_id.diz is loaded, and the first file of the content root that decodes as an image
+ * decides that the package qualifies. Qualifying packages are copied whole, from the content root
+ * down, into the ToolOutput target, which is committed only for an uncancelled run that converted
  * something. Per-file outcomes and progress go to the sink.
  */
 #include "tools/convert_maps.h"
@@ -32,9 +34,9 @@
 // Reads the whole file into memory and lets wxImage try each registered handler; empty files and
 // files over 64 MiB are refused before opening. A short read counts as no image, and wxLogNull
 // silences the messages that failed decodes would log.
-bool LoadsAsImage(FS_HANDLE *fs, const wxString &name, int64_t size) {
+bool LoadsAsImage(FS_HANDLE *fs, const wxString &path, int64_t size) {
   if (size <= 0 || size > kMaxImageBytes) return false;
-  FS_FILE *file = fs_open_file(fs, name.wc_str(), FS_MODE_READ_EXISTING, nullptr);
+  FS_FILE *file = fs_open_file(fs, path.wc_str(), FS_MODE_READ_EXISTING, nullptr);
   if (!file) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
   const bool read = fs_file_read(file, bytes.data(), bytes.size()) == bytes.size();
@@ -46,10 +48,42 @@
   return image.LoadFile(stream) && image.IsOk();
 }
 
-// The first file of the package's root, in name order, that loads as an image; "" when none does.
-wxString FindImage(FS_HANDLE *package) {
+// The name of the folder that is the only entry of `folder` ("" the root of the package); "" when
+// there is a file, a second entry or nothing at all.
+wxString OnlySubfolder(FS_HANDLE *package, const wxString &folder) {
+  wxString only;
+  int count = 0;
+  ForEachArchiveEntry(package, folder, [&](const FS_FIND &entry) {
+    // A folder with an unsafe name is not entered: CopyTreeSorted refuses such entries, and the
+    // search must not step around that.
+    const bool enter = (entry.attributes & (FS_ATTR_FOLDER | FS_ATTR_UNSAFE_NAME)) == FS_ATTR_FOLDER;
+    if (enter) only = entry.name;
+    count++;
+    // The first entry that rules the level out ends the listing.
+    return enter && count < 2;
+  });
+  return count == 1 ? only : wxString();
+}
+
+// Loads the package's description and stores the folder that holds it in *root ("" the root of the
+// zip). A level without a readable description is passed only when a single folder is all it holds,
+// so the content has just one possible place and nothing beside it is left out. For a zip with only
+// "rocks/file_id.diz" and "rocks/map1.png", *root is "rocks". False when no description is found.
+bool LoadDescription(FS_HANDLE *package, CFileDiz *description, wxString *root) {
+  root->clear();
+  while (!description->Load(package, *root)) {
+    const wxString only = OnlySubfolder(package, *root);
+    if (only.empty()) return false;
+    *root = JoinArchivePath(*root, only);
+  }
+  return true;
+}
+
+// The name of the first file directly in the package's folder `root` ("" the root of the zip), in
+// name order, that loads as an image; "" when none does.
+wxString FindImage(FS_HANDLE *package, const wxString &root) {
   std::vector<FS_FIND> entries;
-  ForEachArchiveEntry(package, wxString(), [&](const FS_FIND &entry) {
+  ForEachArchiveEntry(package, root, [&](const FS_FIND &entry) {
     if (!(entry.attributes & FS_ATTR_FOLDER)) entries.push_back(entry);
     return true;
   });
@@ -58,7 +92,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const FS_FIND &a, const FS_FIND &b) { return wcscmp(a.name, b.name) < 0; });
   for (const FS_FIND &entry : entries)
-    if (LoadsAsImage(package, entry.name, entry.size)) return entry.name;
+    if (LoadsAsImage(package, JoinArchivePath(root, entry.name), entry.size)) return entry.name;
   return wxString();
 }
 
@@ -106,17 +140,20 @@
     report.packages++;
     FS_HANDLE *package = fs_open(lib, &fs_zip_class, in, name.wc_str(), FS_MODE_READ_EXISTING, nullptr);
     CFileDiz description;
-    wxString image, folder;
-    if (package && description.Load(package)) {
+    // folder is the destination in the output; root is where the content starts in the package.
+    wxString image, folder, root;
+    if (package && LoadDescription(package, &description, &root)) {
       // An empty folder name skips the image search, so the package is logged as having no image.
       folder = PackageFolderName(MapFolderName(description.Get(DIZ_TITLE)), 128);
-      if (!folder.empty()) image = FindImage(package);
+      if (!folder.empty()) image = FindImage(package, root);
     }
     if (!image.empty()) {
       // The folder is created only when absent, so two packages with the same title both copy into
       // one folder.
       if (fs_stat(out, folder.wc_str(), nullptr) != 0) fs_make_folder(out, folder.wc_str(), FS_TIME_NOW);
-      if (CopyTreeSorted(out, folder, package, wxString(), FS_TIME_NOW, nullptr)) {
+      // Copying from root leaves out the folders wrapped around the content, so the images lie
+      // directly in the game's folder for every package.
+      if (CopyTreeSorted(out, folder, package, root, FS_TIME_NOW, nullptr)) {
         report.converted++;
         sink.Log(wxString::Format("Found image: %s\n", image));
       } else {
